The engine-side link tests cover a monitor that stays silent or stops reading, but not one that hangs up, although that is the most ordinary way to lose a monitor. Please cover it. Verdicts already given must stand, atoms still open must run, and an engine that looks again must start over with the returning monitor: its hello first, everything else only after the monitor's hello. Also cover a monitor hello that arrives in small pieces, and make the existing hello-order test fail if any extra frame follows the expected two.

The comment at the top of these tests promises that the engine side never trusts or waits on the monitor. What it spells out is the private socket, the silence before the monitor's hello and the drop of a monitor that takes nothing. It says nothing about a monitor that simply closes its connection. That is what happens whenever a monitor program exits, so it deserves tests at least as much as the stalls do.

The immediate obstacle is `FakeMonitor`. Its destructor is the place where `peer` is closed, together with the listener, so the fake monitor leaves only when the test is over. A test therefore has no clean way to say that the monitor is gone while the link is still alive. Closing `monitor.peer` by hand would leave the old descriptor number in place, and the destructor would then close it a second time, possibly hitting a descriptor that something else has been given since.

I give `FakeMonitor` a `HangUp` that closes `peer` and sets it to -1, and the destructor calls it. The listener is untouched by `HangUp`, which matters for the return case: the same path keeps listening, so the engine can find a monitor there again. Calling `HangUp` twice is harmless, because the second call sees -1 and does nothing.

The second obstacle is waiting. `AwaitDropped` polls the link every 10 ms until `link.Fd() < 0`. That condition suits a link that does not look again during the test. With `retryMs` at 0, however, a single `Poll` may drop the old connection and open a new one, and then `Fd()` is never seen below 0 from outside. The helper could run to its limit although the link behaved correctly.

So I move the loop into `PollUntil`, which takes the condition as a function, and keep `AwaitDropped` as a thin call of it with the same condition and the caller's own limit. The existing callers get the same result as before. I prefer this to a second copy of the loop, because the remark about a call that blocks applies to every wait of this kind and should stand in one place. `PumpUntil` from the fixture is no substitute, since it runs the monitor's loop and does not poll an `EngineLink`.

For the hang-up I send three atoms with `Send`, on streams 1, 2 and 3. The needs are the default ones, which ask to see everything, so each call should give a non-zero ticket. The fake monitor answers only the second atom, with `ATOM_VERDICT_KILL`. I wait until `Open()` is 2 before hanging up, so that the verdict and the end of the stream cannot arrive together and blur what is being tested.

After the hang-up the expected map is `first` to 0, `second` to 2 and `third` to 0. This follows the link's documented contract that an atom whose monitor goes away gets 0. Giving the answered atom a kill and not a run is deliberate: if the link never passed that verdict on and reported 0 for the atom when it dropped the monitor, `second` would show 0 and the test would fail. With a run verdict that mistake would go unnoticed.

The handler stores verdicts with `emplace` and expects the insertion to succeed, so a ticket that is reported twice also fails. I compare a map and not a list because the order in which the remaining atoms are released is not something the link promises, as far as I know. Pinning it would make the test stricter than the contract.

The return case uses `retryMs` 0 and waits in two steps. First it waits until `Attached()` is false, which holds whether or not the link has already reconnected, and then until `Fd() >= 0`. Only then does the fake monitor accept. The debug text `"again\r\n"` is handed over before the second hello, so it has to wait in the link.

At that point the bytes heard must be exactly the engine's hello, and the link must not count as attached. This is where state left over from the first connection would show: a link that still believed it had been greeted would send the debug text right away. After the second hello exactly one frame may come, the debug frame with that text, and `Counters().attaches` must be 2.

The hello in pieces is about the stream nature of the socket. `MonitorHello` is written in one go, so a link that assumed one read gives one whole frame could pass the tests that use it. I write the monitor's hello byte by byte and poll after each byte. Before every byte `Attached()` must be false, and after the last one it must be true. The atom sent beforehand must then arrive behind the engine's hello, carrying the ticket that `Send` returned.

The new tests need frames and not raw bytes, and the hello-order test already builds a `FrameReader` by hand for that. I put this into `HeardFrames`, which still requires the stream to be well formed. In the hello-order test this also closes a gap. Today it takes two frames and checks their types, so a stream of atom, debug and another debug passes. With the new length check the same stream gives 3 where 2 is expected, and the test fails.

Two frames is the right number there, because the test hands over one record and one text, and the engine's hello has already been read by the earlier `Heard()`. In the test with the hello in pieces nothing has been read before, so the count of 2 includes the engine's hello. Where the count is wrong the tests stop at an `ASSERT_EQ`, so indexing into the vector stays safe.

I leave out a monitor that sends malformed frames after a proper hello. The link probably drops it at once, but how quickly it does so still has to be checked before a test can rest on it. None of the new cases depends on the 5 s stall. Each waits on a state that the link should reach within a few polls, so the default limit of 5000 ms in `PollUntil` only bounds a failure.

@@ -1,11 +1,14 @@
 // The engine side never trusts or waits on the monitor: it connects only to a socket in a private
 // folder of its user, sends nothing but its hello until the monitor's hello has come, and drops a
 // monitor that takes nothing of what it sends (past a bound, or for 5 s) instead of blocking.
+// A monitor that hangs up is let go as well: its open atoms run, and the next one starts anew.
 #include "tests/monitorlink/link_fixture.h"
 
 #include "keldra/monitorlink/endpoint.h"
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,8 +26,13 @@
         listening = Listen(path, listener, why);
     }
     ~FakeMonitor() {
+        HangUp();
+        CloseListener(listener);
+    }
+    // Ends the connection; the listener stays, so the engine can come again.
+    void HangUp() {
         if (peer >= 0) close(peer);
-        CloseListener(listener);
+        peer = -1;
     }
     bool Accept(int timeoutMs = 10000) {
         pollfd p{listener.fd, POLLIN, 0};
@@ -46,6 +54,16 @@
         }
         return all;
     }
+    // The same, cut into frames.
+    std::vector<Frame> HeardFrames() const {
+        std::vector<uint8_t> bytes = Heard();
+        FrameReader reader;
+        EXPECT_TRUE(reader.Feed(bytes.data(), bytes.size()));
+        std::vector<Frame> frames;
+        for (Frame frame; reader.Next(frame);)
+            frames.push_back(frame);
+        return frames;
+    }
     std::string path;
     Listener listener;
     bool listening = false;
@@ -67,16 +85,21 @@
     return bytes;
 }
 
-// Polls the link until it lets the monitor go; the result says whether it did in time. A call
-// that blocked would never come back (and the suite's time limit would end the test).
-bool AwaitDropped(EngineLink& link, int timeoutMs) {
+// Polls the link until done() holds; the result says whether it did in time. A call that
+// blocked would never come back (and the suite's time limit would end the test).
+bool PollUntil(EngineLink& link, const std::function<bool()>& done, int timeoutMs = 5000) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
         link.Poll();
-        if (link.Fd() < 0) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Polls the link until it lets the monitor go (for a link that does not look again at once).
+bool AwaitDropped(EngineLink& link, int timeoutMs) {
+    return PollUntil(link, [&] { return link.Fd() < 0; }, timeoutMs);
 }
 
 using EngineSide = LinkTest;
@@ -99,13 +122,10 @@
     monitor.Say(MonitorHello(Needs{}));
     link.Poll();
     EXPECT_TRUE(link.Attached());
-    FrameReader reader;
-    std::vector<uint8_t> heard = monitor.Heard();
-    ASSERT_TRUE(reader.Feed(heard.data(), heard.size()));
-    Frame atom, debug;
-    ASSERT_TRUE(reader.Next(atom) && reader.Next(debug));
-    EXPECT_EQ(atom.type, FrameType::Atom);
-    EXPECT_EQ(debug.type, FrameType::Debug);
+    std::vector<Frame> heard = monitor.HeardFrames();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, FrameType::Atom);
+    EXPECT_EQ(heard[1].type, FrameType::Debug);
 }
 
 TEST_F(EngineSide, AMonitorWhoseHelloNeverComesIsDroppedAndItsAtomsRun) {
@@ -119,6 +139,84 @@
     // 5 s without the hello; well before ten times that.
     EXPECT_TRUE(AwaitDropped(link, 25000));
     EXPECT_EQ(verdicts, std::vector<uint32_t>{ATOM_VERDICT_RUN});
+}
+
+TEST_F(EngineSide, AHelloInPiecesCountsOnceItIsWhole) {
+    TempFolder folder;
+    FakeMonitor monitor(folder / "monitor.sock");
+    EngineLink link({}, At(monitor.path));
+    ASSERT_TRUE(monitor.Accept());
+    const uint32_t ticket = link.Send(Record(1, 1, 1));
+    std::vector<uint8_t> hello;
+    AppendHello(hello, Role::Monitor);
+    for (uint8_t byte : hello) {
+        EXPECT_FALSE(link.Attached());
+        monitor.Say({byte});
+        link.Poll();
+    }
+    EXPECT_TRUE(link.Attached());
+    std::vector<Frame> heard = monitor.HeardFrames();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, FrameType::Hello);
+    ReceivedAtom atom;
+    ASSERT_TRUE(heard[1].type == FrameType::Atom && ReadAtom(heard[1].body, atom));
+    EXPECT_EQ(atom.ticket, ticket);
+}
+
+TEST_F(EngineSide, AfterAHangUpVerdictsStandAndOpenAtomsRun) {
+    using Verdicts = std::map<uint32_t, uint32_t>;
+    TempFolder folder;
+    FakeMonitor monitor(folder / "monitor.sock");
+    EngineLink link({}, At(monitor.path));
+    ASSERT_TRUE(monitor.Accept());
+    Verdicts verdicts;
+    link.OnVerdict([&](uint32_t ticket, uint32_t verdict) {
+        EXPECT_TRUE(verdicts.emplace(ticket, verdict).second); // told once for each ticket
+    });
+    monitor.Say(MonitorHello(Needs{}));
+    const uint32_t first = link.Send(Record(1, 1, 1));
+    const uint32_t second = link.Send(Record(2, 1, 1));
+    const uint32_t third = link.Send(Record(3, 1, 1));
+    ASSERT_TRUE(first != 0 && second != 0 && third != 0);
+    std::vector<uint8_t> answer;
+    AppendVerdict(answer, second, ATOM_VERDICT_KILL);
+    monitor.Say(answer);
+    ASSERT_TRUE(PollUntil(link, [&] { return link.Open() == 2; }));
+
+    monitor.HangUp();
+    EXPECT_TRUE(AwaitDropped(link, 5000));
+    EXPECT_EQ(link.Open(), 0u);
+    EXPECT_EQ(verdicts, (Verdicts{{first, ATOM_VERDICT_RUN},
+                                  {second, ATOM_VERDICT_KILL},
+                                  {third, ATOM_VERDICT_RUN}}));
+}
+
+TEST_F(EngineSide, AMonitorThatComesBackIsGreetedAnew) {
+    TempFolder folder;
+    FakeMonitor monitor(folder / "monitor.sock");
+    EngineLink link({}, At(monitor.path, 0));
+    ASSERT_TRUE(monitor.Accept());
+    monitor.Say(MonitorHello(Needs{}));
+    ASSERT_TRUE(PollUntil(link, [&] { return link.Attached(); }));
+    monitor.HangUp();
+    // One Poll may both let go and connect again, so Fd() alone does not show the loss.
+    ASSERT_TRUE(PollUntil(link, [&] { return !link.Attached(); }));
+    ASSERT_TRUE(PollUntil(link, [&] { return link.Fd() >= 0; }));
+    ASSERT_TRUE(monitor.Accept());
+    link.Debug("again\r\n");
+    link.Poll();
+    std::vector<uint8_t> hello;
+    AppendHello(hello, Role::Engine, (uint32_t)getpid());
+    EXPECT_EQ(monitor.Heard(), hello);
+    EXPECT_FALSE(link.Attached()); // the first connection's hello does not count here
+
+    monitor.Say(MonitorHello(Needs{}));
+    ASSERT_TRUE(PollUntil(link, [&] { return link.Attached(); }));
+    std::vector<Frame> heard = monitor.HeardFrames();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].type, FrameType::Debug);
+    EXPECT_EQ(std::string(heard[0].body.begin(), heard[0].body.end()), "again\r\n");
+    EXPECT_EQ(link.Counters().attaches, 2u);
 }
 
 struct FloodCase {
